The script check tests only ask for the findings of a whole script. The run preview needs the same judgement one line at a time through `ScriptCheck::LineJudge`, and nothing here would notice if the two drifted apart. How a catalogue row becomes a command is likewise only tested through the findings it leads to. Please test the line-by-line judgement against the same expectations, including line numbers the caller chooses. Also test directly how the value type and the help page decide what a command asks of its value, and add a script that mixes several kinds of finding.

The `findings()` test runs each row's script through `ScriptCheck::check()`, flattens every finding to a string such as "1 note" and compares the list with the row's expectation. On the way it checks the finding's text against the source line, and the "Note:" rule against `isNote()`. That covers a caller who has the whole script in hand, and it is the only road into the checker that this loop takes.

There is a second public road. `ScriptCheck::LineJudge` gives the judgement for one line with a number the caller supplies, and its declaration says that the run preview works that way because it follows the scripts a line starts. The declaration also says that `check()` is made of it. That is a promise worth holding in a test: if someone later moves a rule into the outer loop of `check()`, the editor would report a mistake that the preview does not, and the present loop would still pass.

The cheapest strong test is to reuse the rows. Each row already states what is wrong with which line, so `findings()` can walk `lines`, call `judge()` with `i + 1`, flatten the results and compare them with the same `expected`. A separate table for `LineJudge` would repeat the scripts and could fall out of step with the first table, so I prefer the shared one.

The row with `/tell %6 %9` shows the difference. Under the present lines, `check()` must give "1 note" twice and the test ends there. Under the new lines, `judge(1, ...)` for that same line must give "1 note" twice as well, and the two messages must equal the ones `check()` gave. I compare messages because the flattened form hides them: the preview could name the right kind and still word it differently.

Flattening now happens in more than one function, so the kind table has to leave `findings()`. I move it into a small helper, `flat()`, in the anonymous namespace, next to `knowledge()`. The table is still indexed by `int(f.kind)`, so the comment about following the enum order moves with it. Two copies of that table would be worse than one, because a new kind would have to be entered twice.

Lifetime needs care. The present call passes `knowledge()` and the folder as temporaries, which is fine for `check()` because they live until it returns. The `LineJudge` constructor takes its arguments by const reference and the object lives on afterwards. Its checker probably keeps references rather than copies, though I have not confirmed that. I therefore give the knowledge, the optional folder and the script's own name local names that outlive the judge. This is correct whichever way the checker stores them, and both roads then read the very same values.

Walking the rows in order always produces the numbers 1, 2, 3 and so on, which a judge that merely counted its calls would also satisfy. A short separate test rules that out. It asks for line 12 with `/tel Bob` and a CR at its end, and expects "12 unknown" with the text `/tel Bob`. Then it asks for line 3 with `/tell Bob hi` and expects no finding. Finally it asks for line 4 with `/delay 5s` and expects "4 bad value". The number falls from 12 to 3, and the clean line shows that the earlier finding is not handed out again.

That separate test passes no folder and an empty own name, which is the situation of a script that was never saved on a machine where no scripts folder is known. None of its three lines starts a script, so the missing folder does not influence the result. It also keeps the test about numbering and nothing else.

The rows themselves get one addition. The neighbouring rows for variables and for arguments beyond five each hold a single kind of finding. A script that mixes kinds, with a blank line in between and a clean `/afk` at the end, shows that the numbering steps over lines without findings. For `/tel Bob`, a blank line, `/delay 5s`, `/tell %6`, `/loop.txt`, `/script heals.txt` and `/afk`, the expected list is "1 unknown", "3 bad value", "4 note", "5 itself" and "6 no script". As the row joins the shared table, both roads have to produce it.

The other gap is the knowledge itself. When `usageOf()` or `fromCatalogueType()` goes wrong, a row in `findings()` may fail, but it fails as a missing or surplus "no value", far from the cause. I want one table that takes a value type and a help page and states the usage line, whether a value is needed and whether it must be a whole number.

Type 1 carries most of that table, because only free text depends on the usage line. The RTF page with `/tell <name> [<message>]` must need a value, since the name stands outside square brackets, and so must the page-markup line `/t <text>`. The line `/follow [<name>]` must not, and neither must a page that has no usage line. Type 0 asks for nothing, type 3 needs a value and takes only a whole number, and type 2, which has no name in `CommandType`, must ask nothing of the value. The test also checks that word, prefix and usage arrive in the command unchanged.

For the usage text I do not demand exact equality. The declaration promises the text after "Line:" but says nothing about surrounding spaces, and a test should not invent that rule. The check is that the result contains the expected line, no longer contains the label, and is empty exactly when the page has no usage line. A parser that returned the whole page would fail on the label.

The remaining work is in comments. The introduction should mention `LineJudge` and the direct test of catalogue rows, and the comment above `findings_data()` should mention the mixed script. Every existing expectation stays, so the tests only become stricter. All the new expectations follow from the declared contracts and from findings the rows already state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * ScriptSaveName::clashingCommand(), which says whether a save path takes a command's name. Both
  * read the same knowledge(), built from catalogue rows whose usage lines usageOf() parses from
  * either help-page markup. Each finding is flattened to "line kind" and also checked against its
- * source line and the note rule.
+ * source line and the note rule. LineJudge, given the same lines one by one, must find the same.
+ * How a catalogue row becomes a command is also tested on its own.
  */
 #include "editor/ScriptCheck.h"
 #include "editor/ScriptSaveName.h"
@@ -32,12 +33,59 @@
     return k;
 }
 
+// A finding as the tests write it: "line kind".
+QString flat(const ScriptCheck::Finding& f)
+{
+    // Indexed by int(f.kind), so this order must follow the finding kind enum.
+    static const char* const kinds[] = {"unknown", "no value", "bad value", "no script",
+                                        "itself",  "variable", "note"};
+    return QString::number(f.line) + u' ' + QLatin1String(kinds[int(f.kind)]);
+}
+
 }
 
 class tst_scriptcheck : public QObject {
     Q_OBJECT
 private slots:
-    // One row for each kind of finding, and one for all that is no mistake.
+    // A catalogue row becomes a command: the usage line comes out of either page markup
+    // without its label, and together with the value type it says what the value must be.
+    void catalogueRow_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("usage");  // the usage line the page holds, if any
+        QTest::addColumn<bool>("needsValue");
+        QTest::addColumn<bool>("wholeNumber");
+        QTest::newRow("text, RTF, a name needed") << 1 << "{\\b Line:} /tell <name> [<message>]\\par"
+                                                  << "/tell <name> [<message>]" << true << false;
+        QTest::newRow("text, page markup, needed") << 1 << "**Line:** /t <text>\n" << "/t <text>" << true << false;
+        QTest::newRow("text, in brackets") << 1 << "**Line:** /follow [<name>]" << "/follow [<name>]" << false << false;
+        QTest::newRow("text, no usage line") << 1 << "{\\b Waves the hand.}\\par" << QString() << false << false;
+        QTest::newRow("no value") << 0 << QString() << QString() << false << false;
+        QTest::newRow("number") << 3 << QString() << QString() << true << true;
+        QTest::newRow("a type without a name") << 2 << QString() << QString() << false << false;
+    }
+    void catalogueRow()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, page);
+        QFETCH(QString, usage);
+        QFETCH(bool, needsValue);
+        QFETCH(bool, wholeNumber);
+        const QString found = ScriptKnowledge::usageOf(page);
+        QCOMPARE(found.isEmpty(), usage.isEmpty());
+        QVERIFY(found.contains(usage));
+        QVERIFY(!found.contains(QStringLiteral("Line:")));
+        const ScriptKnowledge::Command c = ScriptKnowledge::fromCatalogueType(
+            QStringLiteral("order"), QStringLiteral("pet"), CommandType(type), found);
+        QCOMPARE(c.word, QStringLiteral("order"));
+        QCOMPARE(c.prefix, QStringLiteral("pet"));
+        QCOMPARE(c.usage, found);
+        QCOMPARE(c.needsValue, needsValue);
+        QCOMPARE(c.wholeNumber, wholeNumber);
+    }
+
+    // One row for each kind of finding, one for all that is no mistake and one that mixes kinds.
     void findings_data()
     {
         QTest::addColumn<QString>("script");
@@ -80,21 +128,25 @@
         row("variables not replaced", "/t %x\nhi %T\n/t %0", {"1 variable", "2 variable", "3 variable"});
         // Each argument past five gives its own note on the same line.
         row("arguments beyond five, as the Special menu writes them: notes only", "/tell %6 %9", {"1 note", "1 note"});
+        // Lines without a finding still count in the numbering.
+        row("several kinds in one script", "/tel Bob\n\n/delay 5s\n/tell %6\n/loop.txt\n/script heals.txt\n/afk",
+            {"1 unknown", "3 bad value", "4 note", "5 itself", "6 no script"});
     }
     void findings()
     {
         QFETCH(QString, script);
         QFETCH(bool, folderKnown);
         QFETCH(QStringList, expected);
-        // Indexed by int(f.kind), so this order must follow the finding kind enum.
-        static const char* const kinds[] = {"unknown", "no value", "bad value", "no script",
-                                            "itself",  "variable", "note"};
         const QStringList folder{QStringLiteral("heal.txt"), QStringLiteral("buffs"), QStringLiteral("Next.txt")};
+        // Named, so that they outlive the LineJudge below, which may refer to them.
+        const std::optional<QStringList> known = folderKnown ? std::optional(folder) : std::nullopt;
+        const ScriptKnowledge k = knowledge();
+        const QString ownName = QStringLiteral("loop.txt");
         const QStringList lines = script.split(u'\n');
-        QStringList got;
-        for (const ScriptCheck::Finding& f : ScriptCheck::check(script, knowledge(), folderKnown ? std::optional(folder)
-                                                                : std::nullopt, QStringLiteral("loop.txt"))) {
-            got << QString::number(f.line) + u' ' + QLatin1String(kinds[int(f.kind)]);
+        QStringList got, messages;
+        for (const ScriptCheck::Finding& f : ScriptCheck::check(script, k, known, ownName)) {
+            got << flat(f);
+            messages << f.message;
             // A finding's text is its line without the CR of a CR LF, with line numbers counted
             // from 1.
             QCOMPARE(f.text + (lines.value(f.line - 1).endsWith(u'\r') ? "\r" : ""), lines.value(f.line - 1));
@@ -103,6 +155,32 @@
             QCOMPARE(f.isNote(), f.message.startsWith(QStringLiteral("Note:")));
         }
         QCOMPARE(got, expected);
+
+        // Given the same lines one by one, LineJudge finds the same and words it the same.
+        ScriptCheck::LineJudge judge(k, known, ownName);
+        QStringList judged, judgedMessages;
+        for (int i = 0; i < lines.size(); ++i) {
+            for (const ScriptCheck::Finding& f : judge.judge(i + 1, lines.at(i))) {
+                judged << flat(f);
+                judgedMessages << f.message;
+            }
+        }
+        QCOMPARE(judged, expected);
+        QCOMPARE(judgedMessages, messages);
+    }
+
+    // A caller of LineJudge numbers the lines itself and may go back to a lower number.
+    void judgeOwnNumbers()
+    {
+        const ScriptKnowledge k = knowledge();
+        const std::optional<QStringList> noFolder = std::nullopt;
+        const QString ownName;
+        ScriptCheck::LineJudge judge(k, noFolder, ownName);
+        const ScriptCheck::Finding unknown = judge.judge(12, QStringLiteral("/tel Bob\r")).value(0);
+        QCOMPARE(flat(unknown), QStringLiteral("12 unknown"));
+        QCOMPARE(unknown.text, QStringLiteral("/tel Bob"));
+        QVERIFY(judge.judge(3, QStringLiteral("/tell Bob hi")).isEmpty());
+        QCOMPARE(flat(judge.judge(4, QStringLiteral("/delay 5s")).value(0)), QStringLiteral("4 bad value"));
     }
 
     // A script saved in the scripts folder under a command's name never starts by that
